Simplify how the progress window's animated blue band is drawn. Today the step code describes the band piecemeal: two loops with their own brightness formulas and bounds, plus a separate case for the background column behind it. The numbers 100, 199, 200 and 55 have to agree with each other, yet nothing says how, and putting the image into the label is written out twice. The shape of the band should be stated once, so that its length or shading can be adjusted safely. What the window shows must stay exactly the same at each step.

The band is a run of blue columns that moves right by one column per step and wraps round an image 273 columns wide. Its colour depends on one thing only, the distance of a column behind the head, which is `band_position`. `band_step` does not say so. It spreads that one function of distance over a loop that counts down from the head, a loop that counts up from `p - 199`, and a last statement for the column at `p - 200`.

The formulas are consistent, but the reader has to prove it. The first loop gives `blue(255 - (p - j))` for distances 0 to 100, and the second gives `blue(55 + (p - j))` for distances 100 to 199. Both cover distance 100, and there both give 155, so the column is drawn twice with the same colour. The 55 is really 255 minus 200, the value that makes the second half mirror the first. Anyone who changes the fade from 100 columns to another number has to find and recompute each of these literals by hand.

Once the mirror is seen, one expression covers both halves. The brightness is 255 minus the distance to the nearer end of the band, where the ends are at 0 and 200. For distances up to 100 the nearer end is the head, which is the first formula. From 100 to 199 it is the far end, and 255 - (200 - d) is 55 + d, which is the second formula. At 200 the column takes the button-face colour, as it does now. I put this in `band_colour`, with `full_blue`, `fade_length` and `band_length` as the named numbers, and `band_length` is derived from `fade_length` so that the two cannot drift apart.

With the colour in one function, `band_step` needs one loop over the distance, from 0 to `band_length` inclusive. The present guards against negative columns, `j >= 0` twice and `p >= 200` once, all mean that the distance may not exceed the head position. Taking the smaller of the head and `band_length` as the upper bound says this once. A head below zero would draw nothing under either version, because the old guards would turn away every column and the new loop would not run.

The old code draws the far half left to right and the new loop goes backwards from the head throughout. That is harmless only if no column is drawn twice in a step with different colours. The step touches 201 distinct distances, and the image has 273 columns, so the wrapped positions cannot collide. This condition is easy to break by lengthening the band later, so I state it as a `static_assert` next to the constants instead of leaving it as something to remember.

Take a head at 150. The present first loop paints columns 150 down to 50 with blue 255 down to 155, and the second paints columns 0 to 50, where column 0 gets 55 + 150, that is 205. In the new loop the bound is 150, and column 0 is at distance 150, whose nearer end is 50 columns away, so it gets 255 - 50, again 205. Column 50 is at distance 100 and gets 155, painted once instead of twice. No background column is drawn in either version, because the head has not reached 200.

Take a head at 300 for the wrapped case. The head lands on column 27 with blue 255 both before and after. Position 101 is at distance 199: today it gets 55 + 199, and under the new rule 255 - 1, which is 254 in both. Position 100 is at distance 200 and returns to the button-face colour in both.

Each of the three present calls to `draw_column` applies `% band_width` to its argument. I move the wrap into `draw_column`, so that callers pass a column counted the same way as `band_position`. The function is a private member and its signature does not change, so no declaration has to follow. Its comment about an end point that is not drawn explains nothing the row loop does not already show, and I replace it with one about the wrap.

The `blue` helper casts its argument to `uint8_t`. The values in use run from 155 to 255, so the cast never alters anything, and `band_colour` can build the `QColor` directly. `<cstdint>` is then no longer needed here, while `std::min` needs `<algorithm>`.

The remaining drawing code joins the same group. Copying the image into `amusement` occurs in the constructor and in `timerTimer` with the same expression, so it becomes `show_band`. The constructor's background fill becomes `clear_band`, next to the function that gives the trailing column the same colour. `QImage::fill` would be shorter there, but `background_brush` is a global that the header exposes, so I keep creating it with the first window and setting its colour for each new one. A precomputed table of 201 colours would also remove the two formulas, but it would have to follow a changed button colour, and a small function does that by itself.

The tests already check particular columns after given numbers of ticks, including both ends of the band, the darkest column and the background behind it, and those expectations hold unchanged. If I were to sharpen them, I would compare every column at a head before 200, at one just past it, and at one past 273, because those are the points where the loop bound, the trailing background column and the wrap come into play.

@@ -9,7 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
-#include <cstdint>
+#include <algorithm>
 
 #include "client/enter_clicks.h"
 #include "platform/qt/form_builder.h"
@@ -24,9 +24,33 @@
 constexpr int band_width = 273;
 constexpr int band_height = 9;
 
-// A band colour: only the blue part, in 8 bits.
-QColor blue(int value) {
-    return QColor(0, 0, static_cast<uint8_t>(value));
+// The band by distance behind its head column: full_blue at the head, one
+// shade darker with each column for fade_length columns, then one shade
+// lighter with each column up to band_length, where the background starts.
+constexpr int full_blue = 255;
+constexpr int fade_length = 100;
+constexpr int band_length = 2 * fade_length;
+
+// So no column is drawn twice in one step.
+static_assert(band_length < band_width, "the band and the background column behind it must fit in the image");
+
+// The colour of the column that is `behind` columns behind the head.
+QColor band_colour(int behind) {
+    if (behind >= band_length) return button_face_colour();
+    const int to_nearer_end = std::min(behind, band_length - behind);
+    return QColor(0, 0, full_blue - to_nearer_end);
+}
+
+// Fills the whole image with the background, before the band comes in.
+void clear_band(QImage& image) {
+    if (!background_brush) background_brush = new QBrush(Qt::SolidPattern);
+    background_brush->setColor(button_face_colour());
+    QPainter(&image).fillRect(image.rect(), *background_brush);
+}
+
+// Puts the image, as it is drawn so far, into the label.
+void show_band(QLabel* label, const QImage& image) {
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -58,32 +82,30 @@
 
     description = platform::make_label(this, "description", "description", QRect(8, 8, 273, 17));
 
-    if (!background_brush) background_brush = new QBrush(Qt::SolidPattern);
-    background_brush->setColor(button_face_colour());
-    QPainter(&canvas_).fillRect(canvas_.rect(), *background_brush);
-    amusement->setPixmap(QPixmap::fromImage(canvas_));
+    clear_band(canvas_);
+    show_band(amusement, canvas_);
 
     timer->start();
 }
 
 void Tf_progress::draw_column(int column, QColor colour) {
-    // A vertical line from row 0 to the last row (the end point is not drawn).
-    for (int row = 0; row < band_height; ++row) canvas_.setPixelColor(column, row, colour);
+    // The column is counted as band_position is; the image wraps it around.
+    const int x = column % band_width;
+    for (int row = 0; row < band_height; ++row) canvas_.setPixelColor(x, row, colour);
 }
 
 void Tf_progress::band_step() {
-    const int p = band_position;
-    for (int j = p; j >= p - 100 && j >= 0; --j) draw_column(j % band_width, blue(255 - (p - j)));
-    for (int j = p - 199; j <= p - 100; ++j)
-        if (j >= 0) draw_column(j % band_width, blue(55 + (p - j)));
-    if (p >= 200) draw_column((p - 200) % band_width, button_face_colour());
-    band_position = p + 1;
+    const int head = band_position;
+    // The band comes in from column 0: nothing is drawn to the left of it.
+    const int last = std::min(head, band_length);
+    for (int behind = 0; behind <= last; ++behind) draw_column(head - behind, band_colour(behind));
+    band_position = head + 1;
 }
 
 void Tf_progress::timerTimer() {
     band_step();
     band_step();
-    amusement->setPixmap(QPixmap::fromImage(canvas_));
+    show_band(amusement, canvas_);
 }
 
 void Tf_progress::cancelClick() {
